The rescaler tests cannot tell whether the engine receives the right device, output texture size or captured frame, because the fake engine drops those arguments. A rescaler that passed the wrong ones would still succeed. Some transitions are also untested: a new device at unchanged sizes, a change of a single dimension, a configured scaler that no longer has anything to scale, recovery once a failing setup step works again, and the frame after a failed blit. Please cover these, so that a display or device change during a session cannot silently leave stale or wrong scaling.

The fake engine is the only witness these tests have of what GpuRescaler asks of its engine, and at three points it records less than it is told. `prendre` takes an unnamed `video::Appareil*` and logs the bare word "prendre". `textureSortie` takes two unnamed sizes and logs "texture". `blit` takes an unnamed `video::Texture*` and logs "blit". In each case the call is visible but its argument is lost.

That matters because the arguments are where a rescaler can go wrong without any step failing. Suppose init asked for an output texture of 1920x1080 when the encoder wants 1280x720. Under the present lines the log reads "texture", the expected list also says "texture", and the comparison succeeds. With the sizes in the logged word, the same mistake gives "texture 1920x1080" against an expected "texture 1280x720", and the test fails on the value that is wrong.

The two pointers need another treatment. I could print them into the log words too, but an expected list full of formatted addresses would be hard to read, and the text form of a pointer depends on the standard library. I therefore keep the words "prendre" and "blit" as they are and store the pointers in two vectors of `Etat`, `appareils` and `entrees`. These are compared as pointers and never dereferenced, which suits addresses that do not point at real objects.

For the vectors to prove anything, the tests need more than one device and more than one frame. If every call used the same two addresses, a rescaler that remembered its first frame and blitted it forever would look correct. So I add a second device and a second frame with addresses distinct from the existing 0x1000, 0x2000 and 0x5000.

The next gap is the failed blit. The comment above the first test says that a failed blit affects that frame alone, yet the checks stop once the failing call has returned `capture()`. A rescaler that gave up scaling for good after one failure would satisfy them. I turn `blitOk` back on, pass the second frame and expect `MoteurFaux::sortie()`. At that point `entrees` must hold `capture()`, `capture()` and `autreCapture()`, which also shows that the failed call really reached the engine with its own frame.

A few lines further on, a comment says that another size or another device starts over, but the init under it changes only the output size, to 854x480, and keeps `appareil()`. The device half of that sentence is unproven. It is also the half with the worse consequence: Direct3D objects belong to the device that created them, so a scaler still holding the old device's objects could not process frames from a new one.

I give that case its own test, with the sizes held constant so that only the device differs. After the first setup I clear `appels` and call init with `autreAppareil()`. If the rescaler compared sizes alone, `appels` would stay empty and `appareils` would hold one entry. The test expects all eight steps again and both devices in order. It also expects the release count to rise, because the first device's objects have to be given back.

Sizes deserve the same care, one dimension at a time. A comparison that forgot the input height, for example, would treat a move from 1920x1080 to 1920x1200 as no change and go on scaling with the old enumerator. I use a table of four rows, each altering one number of the 1920x1080 to 1280x720 setup. The input height row expects "enumerateur 1920x1200->1280x720" and "texture 1280x720", so it also shows that the input size does not leak into the output texture.

In that table I check the enumerator and texture words by their position from the end instead of comparing a whole list. Whether a size change on the same device goes through the device steps again is probably an implementation choice, and I do not want to freeze it here. The five closing steps, from the enumerator to the view, are needed in either case. An `ASSERT_GE` on the log size comes before the indexing, so a rescaler that does nothing fails cleanly instead of reading out of bounds.

The other transition goes from scaling to having nothing to scale. The contract of `GpuRescaler::init` is that an equal output size, a size of 0 or less, or no device leaves it unconfigured without a word. That must also hold when it was configured a moment earlier, for instance when the encoder goes back to the display's full size. If the old state survived, `convertir` would keep returning a 1280x720 texture to an encoder that expects the full frame.

So I start from a working setup, apply each of these inits and expect `configure()` to be false, the frame to come back as given, no engine step and no log line. Then I ask for the original device and sizes again and expect scaling to resume. This last part catches a rescaler that drops its state but still remembers the old sizes as current, and so skips the setup it now needs.

The failing-step loop has the mirror image of this problem. It calls init a second time while the step is still broken, and checks only that releases rise. Nothing says that a later init can succeed once the cause has gone. I reset the fake with `e = Etat{}` and call init once more with the same arguments: `configure()` must be true and the frame must come back as `MoteurFaux::sortie()`. The engine holds a reference to `e`, so assigning to it changes the answers without rebuilding anything. Before the reset I also check that `entrees` is empty, since an unconfigured scaler has no business calling `blit`.

I considered asserting in that loop which step was called last, but I leave it out. The loop is about the result of a failure and about recovery from it, and I would have to check the implementation before fixing the exact stopping point in a test. For the same reason the release check on a device change is a comparison with the earlier count, not an exact number, because releasing twice is probably harmless.

No existing expectation becomes weaker. The list in the first test keeps its eight entries in the same order, and its "texture" entry becomes stricter by carrying 1280x720. Because the number of words logged for each call does not change, the check for exactly 8 entries after a repeated init still means what it did. All of this lives in the test code, so the rescaler and its callers behave as before.

@@ -26,12 +26,18 @@
   std::int32_t hrVideoDevice = 0, hrEnumerateur = 0, hrProcesseur = 0, hrVue = 0;
   bool contexte = true, texture = true, relus = false, blitOk = true;
   int liberations = 0;
+  // What the words in appels leave out: each device taken and each frame handed to blit.
+  std::vector<video::Appareil*> appareils;
+  std::vector<video::Texture*> entrees;
 };
 
 class MoteurFaux final : public rescaler::Moteur {
  public:
   explicit MoteurFaux(Etat& e) : e_(e) {}
-  void prendre(video::Appareil*) override { e_.appels.push_back("prendre"); }
+  void prendre(video::Appareil* a) override {
+    e_.appels.push_back("prendre");
+    e_.appareils.push_back(a);
+  }
   std::int32_t videoDevice() override { e_.appels.push_back("videoDevice"); return e_.hrVideoDevice; }
   bool videoContext() override { e_.appels.push_back("videoContext"); return e_.contexte; }
   std::int32_t enumerateur(std::int32_t le, std::int32_t he, std::int32_t ls, std::int32_t hs) override {
@@ -41,10 +47,14 @@
   }
   std::int32_t processeur() override { e_.appels.push_back("processeur"); return e_.hrProcesseur; }
   bool traitementsAutomatiquesRelus() override { e_.appels.push_back("traitements"); return e_.relus; }
-  bool textureSortie(std::int32_t, std::int32_t) override { e_.appels.push_back("texture"); return e_.texture; }
+  bool textureSortie(std::int32_t l, std::int32_t h) override {
+    e_.appels.push_back("texture " + std::to_string(l) + "x" + std::to_string(h));
+    return e_.texture;
+  }
   std::int32_t vueSortie() override { e_.appels.push_back("vue"); return e_.hrVue; }
-  video::Texture* blit(video::Texture*) override {
+  video::Texture* blit(video::Texture* entree) override {
     e_.appels.push_back("blit");
+    e_.entrees.push_back(entree);
     return e_.blitOk ? sortie() : nullptr;
   }
   // Counted apart from appels, so that releases do not disturb the expected sequence of setup
@@ -60,6 +70,9 @@
 
 video::Appareil* appareil() { return reinterpret_cast<video::Appareil*>(0x1000); }
 video::Texture* capture() { return reinterpret_cast<video::Texture*>(0x2000); }
+// A second device and a second frame, to tell the current one from one kept by mistake.
+video::Appareil* autreAppareil() { return reinterpret_cast<video::Appareil*>(0x3000); }
+video::Texture* autreCapture() { return reinterpret_cast<video::Texture*>(0x4000); }
 
 // Setup runs once for a given device and set of sizes, and a repeated init adds no step. A failed
 // blit affects that frame alone.
@@ -71,7 +84,8 @@
   ASSERT_TRUE(r.configure());
   EXPECT_EQ(e.appels, (std::vector<std::string>{"prendre", "videoDevice", "videoContext",
                                                 "enumerateur 1920x1080->1280x720", "processeur",
-                                                "traitements", "texture", "vue"}));
+                                                "traitements", "texture 1280x720", "vue"}));
+  EXPECT_EQ(e.appareils, (std::vector<video::Appareil*>{appareil()}));
   EXPECT_NE(journal.sansHorodatage().find(
                 "rescaler: 1920x1080 -> 1280x720 \xE2\x80\x94 usage vitesse, traitements automatiques relus 0\r\n"),
             std::string::npos);
@@ -80,6 +94,9 @@
   EXPECT_EQ(r.convertir(capture()), MoteurFaux::sortie());
   e.blitOk = false;
   EXPECT_EQ(r.convertir(capture()), capture()) << "a failing blit passes the frame on";
+  e.blitOk = true;
+  EXPECT_EQ(r.convertir(autreCapture()), MoteurFaux::sortie()) << "the next frame is scaled again";
+  EXPECT_EQ(e.entrees, (std::vector<video::Texture*>{capture(), capture(), autreCapture()}));
 
   // Another size or another device starts over.
   r.init(appareil(), 1920, 1080, 854, 480);
@@ -146,6 +163,82 @@
     const int avant = e.liberations;
     r.init(appareil(), 1920, 1080, 1280, 720);  // tried again: what was made is released first
     EXPECT_GT(e.liberations, avant) << c.quoi;
+    EXPECT_TRUE(e.entrees.empty()) << c.quoi << ": no blit while unconfigured";
+    // The step works again: an earlier failure must not keep the scaler off.
+    e = Etat{};
+    r.init(appareil(), 1920, 1080, 1280, 720);
+    EXPECT_TRUE(r.configure()) << c.quoi;
+    EXPECT_EQ(r.convertir(capture()), MoteurFaux::sortie()) << c.quoi;
+  }
+}
+
+// The objects of one device are of no use on another, so unchanged sizes do not make the setup
+// still valid.
+TEST(GpuRescaler, AnotherDeviceStartsOverAtTheSameSizes) {
+  Etat e;
+  GpuRescaler r(std::make_unique<MoteurFaux>(e));
+  r.init(appareil(), 1920, 1080, 1280, 720);
+  ASSERT_TRUE(r.configure());
+  const int avant = e.liberations;
+  e.appels.clear();
+  r.init(autreAppareil(), 1920, 1080, 1280, 720);
+  ASSERT_TRUE(r.configure());
+  EXPECT_GT(e.liberations, avant);
+  EXPECT_EQ(e.appareils, (std::vector<video::Appareil*>{appareil(), autreAppareil()}));
+  EXPECT_EQ(e.appels, (std::vector<std::string>{"prendre", "videoDevice", "videoContext",
+                                                "enumerateur 1920x1080->1280x720", "processeur",
+                                                "traitements", "texture 1280x720", "vue"}));
+}
+
+// Each row changes one number of the 1920x1080 -> 1280x720 setup, so that none of the four can
+// drop out of the comparison unnoticed.
+TEST(GpuRescaler, OneChangedDimensionStartsOver) {
+  struct Cas {
+    int le, he, ls, hs;
+    const char* enumerateur;
+    const char* texture;
+  } cas[] = {{2560, 1080, 1280, 720, "enumerateur 2560x1080->1280x720", "texture 1280x720"},
+             {1920, 1200, 1280, 720, "enumerateur 1920x1200->1280x720", "texture 1280x720"},
+             {1920, 1080, 960, 720, "enumerateur 1920x1080->960x720", "texture 960x720"},
+             {1920, 1080, 1280, 540, "enumerateur 1920x1080->1280x540", "texture 1280x540"}};
+  for (const Cas& c : cas) {
+    Etat e;
+    GpuRescaler r(std::make_unique<MoteurFaux>(e));
+    r.init(appareil(), 1920, 1080, 1280, 720);
+    ASSERT_TRUE(r.configure());
+    e.appels.clear();
+    r.init(appareil(), c.le, c.he, c.ls, c.hs);
+    EXPECT_TRUE(r.configure()) << c.enumerateur;
+    // Counted from the end: the device steps may or may not run again.
+    ASSERT_GE(e.appels.size(), 5u) << c.enumerateur;
+    EXPECT_EQ(e.appels[e.appels.size() - 5], c.enumerateur);
+    EXPECT_EQ(e.appels[e.appels.size() - 2], c.texture);
+  }
+}
+
+// A scaler at work that is told there is nothing to scale must stop, or the encoder would go on
+// receiving the old size. The former setup can then be asked for again.
+TEST(GpuRescaler, NothingLeftToScaleEndsTheScaling) {
+  struct Cas {
+    video::Appareil* a;
+    int le, he, ls, hs;
+  } cas[] = {{appareil(), 1920, 1080, 1920, 1080}, {nullptr, 1920, 1080, 1280, 720},
+             {appareil(), 0, 1080, 1280, 720}, {appareil(), 1920, 1080, 1280, -1}};
+  for (const Cas& c : cas) {
+    Etat e;
+    GpuRescaler r(std::make_unique<MoteurFaux>(e));
+    r.init(appareil(), 1920, 1080, 1280, 720);
+    ASSERT_TRUE(r.configure());
+    e.appels.clear();
+    const test::JournalDepuis journal;
+    r.init(c.a, c.le, c.he, c.ls, c.hs);
+    EXPECT_FALSE(r.configure());
+    EXPECT_EQ(r.convertir(capture()), capture());
+    EXPECT_TRUE(e.appels.empty());
+    EXPECT_EQ(journal.sansHorodatage(), "");
+    r.init(appareil(), 1920, 1080, 1280, 720);
+    EXPECT_TRUE(r.configure());
+    EXPECT_EQ(r.convertir(capture()), MoteurFaux::sortie());
   }
 }
 
